Fitting a list column to its contents measures something other than what the view paints. The fit ignores a cell's own font and its check box, so bold or checkable cells can end up cut off. It adds up the lines of a multi-line text, and it measures the raw value even when a styled delegate shows different text. It also reads the model's top level when the view is rooted at another item. Fitted widths should follow what the view shows, while plain single-line text columns keep today's widths and large lists stay quick to fit.

ContentsWidth decides how wide a column becomes for widths -1 and -2. It builds one QFontMetrics from list->font(), turns every DisplayRole value into a string with toString(), notes whether the DecorationRole is set, and takes the widest result plus a margin. That is right for a cell holding one line of plain text in the view's font, but the view and its delegate paint from more than that.

The clearest gap is the font. A model may return a QFont for Qt::FontRole, and QStyledItemDelegate resolves it against the view's font before drawing. The present code never asks for that role. Suppose PM_FocusFrameHMargin is 2, so margin is 6, and a nine-character text advances 63 pixels in the view's font but 72 in bold. Without an icon or a grid the present function returns 69, while the bold cell needs 78, so its end is elided. With the cell's font honoured, the result is 78.

The check box is the second gap. When a cell returns a value for Qt::CheckStateRole, the style reserves the indicator's width plus the same horizontal margin on both sides of it, in front of the text. With a 13-pixel indicator that is 19 pixels. A cell whose text advances 35 pixels is given 41 today and needs 60. I want a checkRoom computed from PM_IndicatorWidth and margin, next to the iconRoom that already exists.

Text with line breaks goes wrong in the other direction. The delegate turns newlines into line separators and the style lays the lines out beneath each other, so the column needs only the widest line. Today the whole string goes to horizontalAdvance, which adds the lines together. For "first\nsecond" at 7 pixels per character, that is about 77 pixels of text where 42 are enough. The new measurement splits at both the newline and the line separator, because a delegate may hand back either, and keeps the widest piece.

The text itself can differ too. QStyledItemDelegate has a virtual displayText, which formats dates and numbers for the locale and which a subclass may override completely. A QDate is measured in ISO form today but painted in the locale's short format. I therefore ask the delegate for the text whenever it is a QStyledItemDelegate, preferring the column's own delegate over the view's. For any other kind of delegate the plain toString() remains, because there is no displayText to call.

One detail matters for numbers. QAbstractItemView gives its delegate the widget's locale with OmitGroupSeparator set, so an integer such as 1234567 is painted without separators. If I passed list->locale() unchanged, an English locale would measure "1,234,567" and the column would be too wide. The locale used for measuring has to carry the same option. A null display value becomes an empty text without reaching the delegate, which matches how the delegate's own option setup treats it.

The last mismatch concerns which rows are measured. ContentsWidth calls model->rowCount() and model->index(r, c) without a parent, and the column counts in both AutoSizeColumns functions and in SetColumnWidth also come from the top level. A view with a root index shows the children of that index instead. If the model has one top-level row and the root item has three children, the present code measures the one row that is not on screen. Passing list->rootIndex() in each of these places fixes that, and for an ordinary list the root index is invalid, so the calls return what they return now.

I considered replacing the measurement with the delegate's sizeHint for every cell. It would cover fonts, check boxes and line breaks at once, but it needs a fully prepared QStyleOptionViewItem, and the view's function for preparing one is protected. It would also lay out every text in the column, whereas the present code deliberately sorts by length and stops early. I would rather keep that shortcut and teach it about the missing parts.

The shortcut is where a careless version would introduce a new error. It stops when text.size() * widestChar + iconRoom is below the widest width so far, and widestChar belongs to the view's font alone. Say the view's widest character is 14 pixels, a bold font's is 16, iconRoom is 22 and checkRoom is 19, and the widest cell so far is 160. For an eight-character bold text the 14-pixel limit gives 112 + 41 = 153, so the loop would stop. Yet that cell could need up to 128 + 41 = 169.

The bound must therefore use the largest widestChar of any font that occurs in the column, and it must include checkRoom as well as iconRoom. Then it remains an upper limit for every cell still to come, with or without an icon or a check box. In a column that uses only the view's font, widestChar is the same value as before. The extra checkRoom can only postpone the stop, which costs a few measurements and never changes the result.

Fonts also need care for cost. Building metrics for every cell would be wasteful on a long list where many rows share one bold font. I keep a small vector of the distinct fonts of the column, with the view's font first, and each cell stores an index into it. A cell without a font role takes index 0 at once. Other cells search linearly, which is fine because a column normally has only a handful of fonts.

The callers need no change. The download list, the search window and the cache viewer all call AutoSizeColumns with -2, and that value still means the larger of the contents and the header hint. Their columns of plain strings come out at the same width, because the delegate returns the same text, there is one line, no check box is added, and the metrics come from the same font. If one of their models supplies a font or a check state, its column becomes wider where the cell needs it, which is the purpose.

Tests should pin each difference separately. A bold cell should get a wider column than the same text in the view's font, and a checkable cell should exceed its unchecked counterpart by the indicator width plus the margin. A two-line text should fit as its wider line does, and a delegate that overrides displayText should have its own text measured. A view rooted at a child item should be sized from that item's children. The case for the early stop deserves its own test: a long plain text followed by a slightly shorter one in a much larger font, where the larger one has to win.

Plain strings are worth a test too, because they are what most lists hold, and their width should stay the widest advance plus the margin, with iconRoom where an icon is present. I leave the icon calculation alone, since it already follows the view's icon size or the style's small icon size. What changes is confined to how wide a fitted column becomes; an explicit pixel width is passed through as it is.

@@ -1,6 +1,9 @@
 #include "common/ui/ListViewLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
 #include <vector>
 #include <QStyle>
@@ -12,36 +15,92 @@
 
 namespace {
 
-// The width the widest cell of a column needs: its text, its icon, and the margins the view
-// draws around them. Every row counts; the view's own hint looks at a sample of rows only.
+// A font used in a column, and the widest a single character of it can be.
+struct CellFont {
+    explicit CellFont(const QFont& f)
+        : font(f), metrics(f), widestChar(std::max(metrics.maxWidth(), metrics.horizontalAdvance(QChar(0x6587)))) {}
+    QFont font;
+    QFontMetrics metrics;
+    int widestChar;
+};
+
+// Where in fonts the font of a cell is; a font not met before is added. The first entry is the
+// view's own font, which a cell without a font of its own takes.
+std::size_t CellFontIndex(std::vector<CellFont>& fonts, const QVariant& own) {
+    if (own.isNull()) return 0;
+    const QFont font = qvariant_cast<QFont>(own).resolve(fonts.front().font);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].font == font) return i;
+    }
+    fonts.emplace_back(font);
+    return fonts.size() - 1;
+}
+
+// The delegate that draws a column, or null when it is not a styled one.
+const QStyledItemDelegate* ColumnDelegate(const QAbstractItemView* list, int c) {
+    const QAbstractItemDelegate* delegate = list->itemDelegateForColumn(c);
+    if (!delegate) delegate = list->itemDelegate();
+    return qobject_cast<const QStyledItemDelegate*>(delegate);
+}
+
+// The text a cell shows for its value.
+QString ShownText(const QStyledItemDelegate* delegate, const QVariant& value, const QLocale& locale) {
+    if (value.isNull()) return QString();
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+// The width of the widest line of a text.
+int TextWidth(const QFontMetrics& fm, QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the widest cell of a column needs: its text in its own font, its icon, its check
+// box, and the margins the view draws around them. Every row under the view's root counts; the
+// view's own hint looks at a sample of rows only.
 int ContentsWidth(const QAbstractItemView* list, int c, bool grid) {
     const QAbstractItemModel* model = list->model();
-    const QFontMetrics fm(list->font());
+    const QModelIndex root = list->rootIndex();
+    const QStyledItemDelegate* delegate = ColumnDelegate(list, c);
+    // The view has its delegate write numbers without group separators.
+    QLocale locale = list->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QStyle* style = list->style();
     const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const int iconRoom = list->iconSize().isValid() ? list->iconSize().width() + margin
                                                     : style->pixelMetric(QStyle::PM_SmallIconSize) + margin;
-    // Longest texts first: once even the widest characters could not make a text wider than
-    // the widest one measured, the shorter texts cannot either, and are not measured.
-    const int rows = model->rowCount();
+    const int checkRoom = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margin;
+    // Longest texts first: once even the widest characters of the column's fonts could not make
+    // a cell wider than the widest one measured, the shorter texts cannot either, and are not
+    // measured.
+    const int rows = model->rowCount(root);
+    std::vector<CellFont> fonts{CellFont(list->font())};
     struct Cell {
         QString text;
+        std::size_t font;
         bool icon;
+        bool check;
     };
     std::vector<Cell> cells;
     cells.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        const QModelIndex at = model->index(r, c);
-        cells.push_back({at.data(Qt::DisplayRole).toString(), !at.data(Qt::DecorationRole).isNull()});
+        const QModelIndex at = model->index(r, c, root);
+        cells.push_back({ShownText(delegate, at.data(Qt::DisplayRole), locale),
+                         CellFontIndex(fonts, at.data(Qt::FontRole)),
+                         !at.data(Qt::DecorationRole).isNull(), !at.data(Qt::CheckStateRole).isNull()});
     }
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.text.size() > b.text.size(); });
-    const int widestChar = std::max(fm.maxWidth(), fm.horizontalAdvance(QChar(0x6587)));
+    int widestChar = 0;
+    for (const CellFont& font : fonts) widestChar = std::max(widestChar, font.widestChar);
     int widest = 0;
     for (const Cell& cell : cells) {
-        const int extra = cell.icon ? iconRoom : 0;
-        if (cell.text.size() * widestChar + iconRoom < widest) break;
-        widest = std::max(widest, (cell.text.isEmpty() ? 0 : fm.horizontalAdvance(cell.text)) + extra);
+        const int extra = (cell.icon ? iconRoom : 0) + (cell.check ? checkRoom : 0);
+        if (cell.text.size() * widestChar + iconRoom + checkRoom < widest) break;
+        widest = std::max(widest, TextWidth(fonts[cell.font].metrics, cell.text) + extra);
     }
     return widest + margin + (grid ? 1 : 0);
 }
@@ -79,7 +138,8 @@
 void AutoSizeColumns(QTreeView* list, int width) {
     if (!list || !list->model()) return;
     QHeaderView* header = list->header();
-    for (int c = 0; c < list->model()->columnCount(); ++c) {
+    const int count = list->model()->columnCount(list->rootIndex());
+    for (int c = 0; c < count; ++c) {
         if (width == -1)
             header->resizeSection(c, ContentsWidth(list, c, false));
         else if (width == -2)
@@ -104,7 +164,7 @@
 
 void SetColumnWidth(QTableView* list, int column, int width) {
     if (!list || !list->model()) return;
-    const int count = list->model()->columnCount();
+    const int count = list->model()->columnCount(list->rootIndex());
     if (column < 1 || column > count) return;
     const int c = column - 1;
     if (width == -1) {
@@ -119,7 +179,7 @@
 
 void AutoSizeColumns(QTableView* list, int width) {
     if (!list || !list->model()) return;
-    const int count = list->model()->columnCount();
+    const int count = list->model()->columnCount(list->rootIndex());
     for (int column = 1; column <= count; ++column) SetColumnWidth(list, column, width);
 }
 
